The session fuzz target never asks the program to end from outside. SIGINT, SIGTERM, SIGHUP and SIGQUIT can arrive in any wait, in the middle of an exchange with the device or in the pause of a save, and no fuzzed session covers that. Some runs should get one of these signals at a fuzzed point. The program must then stop without going on past it, leave only whole commands on the line, and leave DEK.VAR either as it was or holding the working image. A run without a save must leave DEK.VAR untouched. Existing inputs may script different keys afterwards.

The target drives `RunProgram` on a `SessionHost` and accepts three ways out: a return value of 0, `SimHost::Stalled` once every key is taken, and a `FatalError` that comes before the form is left. There is a fourth way out. The host contract says that a wait throws `TerminationRequested` when the program is asked to end. No line here ever raises a signal, so that path is never taken, and the try block has no handler for it.

This gap matters because a signal interrupts the program at points that no key can reach. A key only takes effect where the program reads keys, whereas a signal unwinds out of whichever wait is in hand. That wait may be the one for an acknowledgement or the pause after a save. Those are the places where a half-done job could be left behind on the line or in DEK.VAR.

`SimHost` already offers `SignalAt`, which takes a virtual instant, and the obvious choice would be to call it once before the run with a fuzzed time. I decide against that. Keys pressed with `PressWhenIdle` are taken only when nothing else is due, and a wait without a deadline jumps to the next event. A signal scheduled in advance would therefore probably be that next event at the first idle wait, and the run would end before most of its keys were pressed.

Counting waits avoids this. `SessionHost::WaitUntil` sees every wait before the base class does, and it already uses `WaitCount()` for the limit. When the count reaches a fuzzed number, the host schedules the signal at `Now()` plus a short fuzzed delay. The idle keys before that wait are pressed as usual, so the signal can land in the form, in the closing phase or in the middle of an exchange. The delay is zero in most requests and otherwise up to 2500 ms, so the signal can also come after part of an answer has arrived.

The choice is read after the one for `send_fails_from` and before the keys. It cannot follow the keys, because the key loop goes on until the input is empty or `kMostKeys` is reached, and an empty input gives only zeros. The cost is that a stored input now spends at least one more byte before its keys, so its key script shifts. Every input is still a valid run, so nothing in a corpus breaks, although a kept reproducer may no longer show the same session.

The zeros of an exhausted input also decide which value means yes. The neighbouring options test for 0. If the signal did the same, every input that runs out early would be interrupted at its very first wait. I therefore test for 1, so that a short input still runs undisturbed.

As an example, take the bytes 1, 5, 0, 40, 1 straight after the `send_fails_from` choice. Today they are read as keys and their timing, and the run has no signal. With the new choice, 1 asks for a signal, 5 modulo 4 selects the second entry, SIGTERM, and 0 and 40 together give wait number 40. The last 1 means no delay. When `WaitCount()` is 40 on entry to a wait, `signal_due` becomes the current instant, and a wait that has to block then throws `TerminationRequested` with SIGTERM.

A wait whose condition already holds returns at once, so the signal does not always end the wait that scheduled it. It stays due and ends the next wait that blocks. In between, the program may legitimately finish with 0 or hit an early fatal error, so I cannot demand that every signalled run ends by the signal. What I can demand is that virtual time never passes `signal_due`. Only waits advance the clock, and none may carry it beyond a due signal. That one comparison holds for every ending and would catch a handler that swallows the request and carries on.

Two more conditions follow from the same contract. `Stalled` means that nothing is left to happen, so it must not appear once a signal has been scheduled. `TerminationRequested` must appear only when a signal was scheduled, and it must carry that signal's number. Both checks sit beside the existing ones in a function that runs the session and tells the caller whether a signal cut it short. The texts and conditions of the status check and the fatal error check stay as they are.

The check for whole commands needs no exception for interrupted runs. `SetSendFails` is also switched on only at the start of a wait. A command split over two waits could therefore already be cut in half by a failing line, and the present check would reject it. An interruption adds no new reason for a partial command, so the rule applies to signalled runs unchanged.

DEK.VAR needs more thought. Today, any run with `saves > 0` must reload to the working image. The host counts a save on entry to its pause, by the message on row 20, and that count does not tell whether the file has been written by then. So far this did not matter, because the pause always ran to its end. If a signal now arrives in the pause, the old file may still be in place, and comparing it with the working image would report a fault that is not there.

For an interrupted run I therefore accept two states: the file exactly as the target wrote it, or a file that reloads to the working image. Suppose the signal comes in the pause of the first save, so that `saves` is 1. If the bytes equal those given at the start, the check is done. If they differ, the present 64-value comparison runs, and a file cut off halfway fails it or makes `LoadParameterFile` throw, which also ends the fuzzer as a crash. For a run that is not interrupted, a counted save must still reload, with no second choice.

Having the original bytes at hand also allows a check in the other direction. At the moment a run with `saves` equal to 0 says nothing about the file. Since each save waits in its pause, a session without one has no business touching DEK.VAR, and I compare the bytes exactly. I compare raw text rather than reloading, so this check does not depend on how arbitrary bytes are decoded into fields.

I leave out a check that the port is closed after an interruption. The comment on `TerminationRequested` says that unwinding closes it, but that could happen when the host itself is destroyed, which is after this function looks, so it still has to be checked against the driver. For the same reason I add no rule about which addresses or values a write may carry. The new checks pin down that the program stops in time, that the right signal comes through, and what state the line and the file are in.

@@ -1,11 +1,18 @@
 // A whole session on the simulated host: a device of fuzzed faults and timing on a
 // fuzzed port, which may stop taking bytes at a fuzzed instant, and fuzzed keys, some
-// typed when the program waits for the user and some at fuzzed instants. The run ends in
-// bounded virtual time and waits; no fatal error comes after the form; only whole
-// commands go out on the line; a saved DEK.VAR reloads to the working image.
+// typed when the program waits for the user and some at fuzzed instants. In some runs a
+// signal asks the program to end at a fuzzed point. The run ends in bounded virtual time
+// and waits, and never goes on past the signal; no fatal error comes after the form; only
+// whole commands go out on the line; a saved DEK.VAR reloads to the working image, one
+// never saved stays as it was, and a signal leaves one or the other.
+
+#include <signal.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/driver.hpp"
 #include "fuzz_support.hpp"
@@ -25,10 +32,24 @@
 constexpr Instant kTimePerKey = std::chrono::minutes(10);
 constexpr std::size_t kWaitsAllowed = 20'000;
 constexpr std::size_t kWaitsPerKey = 2'000;
+// The last wait a signal is aimed at; a session that makes fewer waits gets none.
+constexpr int kLastSignalWait = 600;
+
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A signal that asks the program to end: it comes `delay` after the program enters the
+// wait that follows `at_wait` others. Counted in waits, not set at an instant, so that
+// the keys typed when the program is idle still come before it.
+struct EndRequest {
+  int number = SIGTERM;
+  std::size_t at_wait = 0;
+  Instant delay{0};
+};
 
 // Counts the waits and the saves (each waits once in its pause with its message on row
-// 20), notes once the closing phase has armed its keys (the form is behind), and makes
-// the line fail to send from a given instant on (the device gone away).
+// 20), notes once the closing phase has armed its keys (the form is behind), makes the
+// line fail to send from a given instant on (the device gone away), and sends the
+// program the signal of `end_request` when its wait has come.
 class SessionHost : public SimHost {
  public:
   std::optional<Instant> send_fails_from;
@@ -36,6 +57,9 @@
   std::size_t wait_limit = 0;
   int saves = 0;
   bool form_left = false;
+  std::optional<EndRequest> end_request;
+  // When the signal comes; empty until its wait is reached.
+  std::optional<Instant> signal_due;
 
   void WaitUntil(std::optional<Instant> deadline, const std::function<bool()>& ready) override {
     Require(WaitCount() < wait_limit, "the session made more waits than its keys can need");
@@ -43,6 +67,10 @@
     if (Screen().RowText(20).find("Copia parametri su file DEK.VAR") != std::string::npos) ++saves;
     form_left = form_left || Keys().IsArmed(keys::kF10);
     if (send_fails_from && Now() >= *send_fails_from) SimSerial().SetSendFails(true);
+    if (end_request && !signal_due && WaitCount() >= end_request->at_wait) {
+      signal_due = Now() + end_request->delay;
+      SignalAt(*signal_due, end_request->number);
+    }
     SimHost::WaitUntil(deadline, ready);
   }
 };
@@ -121,6 +149,22 @@
   Require(file.good(), "cannot write DEK.VAR");
 }
 
+std::string ParameterFileBytes() {
+  std::ifstream file(kParameterFileName, std::ios::binary);
+  Require(file.is_open(), "DEK.VAR cannot be opened");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An exhausted input (all zeros) asks for no signal, so a short one runs undisturbed.
+std::optional<EndRequest> AnyEndRequest(FuzzInput& input) {
+  if (input.Range(0, 5) != 1) return std::nullopt;
+  EndRequest request;
+  request.number = kEndSignals[input.Range(0, std::size(kEndSignals) - 1)];
+  request.at_wait = static_cast<std::size_t>(input.Range(0, kLastSignalWait));
+  request.delay = std::chrono::milliseconds(input.Range(0, 3) == 0 ? input.Range(0, 2500) : 0);
+  return request;
+}
+
 // The bytes sent are whole commands: "X", "Y", or "Z", two hex digits, a blank, two hex
 // digits and a carriage return.
 bool WholeCommands(std::string_view sent) {
@@ -139,6 +183,42 @@
   return true;
 }
 
+// Runs the program to one of the ends it may come to; true when the signal ended it.
+bool RunSession(ProgramState& state, SessionHost& host) {
+  try {
+    Require(RunProgram(state, host) == 0, "the program ended with a status other than 0");
+  } catch (const SimHost::Stalled&) {
+    // Every key taken; the program waits for the user.
+    Require(!host.signal_due, "the program waits for the user in spite of a signal");
+  } catch (const FatalError&) {
+    Require(!host.form_left && !host.Keys().IsArmed(keys::kF10), "a fatal error after the form");
+  } catch (const TerminationRequested& request) {
+    Require(host.signal_due.has_value(), "the program was ended without a signal");
+    Require(request.Signal() == host.end_request->number, "the program was ended by another signal");
+    return true;
+  }
+  return false;
+}
+
+// DEK.VAR after the run, which began with the bytes `given` in it.
+void CheckParameterFile(const ProgramState& state, int saves, bool cut_short,
+                        const std::string& given) {
+  const bool untouched = ParameterFileBytes() == given;
+  if (saves == 0) {
+    Require(untouched, "DEK.VAR changed without a save");
+    return;
+  }
+  // A save is counted as its pause begins: a signal in there may find the old file still
+  // in place, but never a part of the new one.
+  if (cut_short && untouched) return;
+  ProgramState reloaded;
+  LoadParameterFile(reloaded);
+  for (std::size_t i = 0; i < 64; ++i) {
+    Require(((reloaded.WorkingImage[i] - state.WorkingImage[i]) & 0xFF) == 0,
+            "the saved DEK.VAR does not reload to the working image");
+  }
+}
+
 }  // namespace
 }  // namespace vardek::fuzz
 
@@ -151,6 +231,7 @@
   SimDevice::Eeprom file_bytes{};
   for (std::uint8_t& value : file_bytes) value = input.Byte();
   WriteParameterFile(file_bytes);
+  const std::string given = ParameterFileBytes();
   SimDevice::Eeprom eeprom = file_bytes;
   const int changes = input.Range(0, 3);
   for (int i = 0; i < changes; ++i) eeprom[input.Range(0, 63)] = input.Byte();
@@ -161,6 +242,7 @@
   if (device_port != 0) device = ConnectDevice(host, device_port, AnyDevice(input), eeprom);
   if (input.Range(0, 7) == 0) host.SimSerial().SetMissing(input.Range(1, 2), "assente");
   if (input.Range(0, 7) == 0) host.send_fails_from = std::chrono::seconds(input.Range(0, 120));
+  host.end_request = AnyEndRequest(input);
 
   std::size_t key_count = 0;
   while (!input.Empty() && key_count < kMostKeys) {
@@ -176,23 +258,14 @@
   host.wait_limit = kWaitsAllowed + kWaitsPerKey * key_count;
 
   ProgramState state;
-  try {
-    Require(RunProgram(state, host) == 0, "the program ended with a status other than 0");
-  } catch (const SimHost::Stalled&) {
-    // Every key taken; the program waits for the user.
-  } catch (const FatalError&) {
-    Require(!host.form_left && !host.Keys().IsArmed(keys::kF10), "a fatal error after the form");
+  const bool cut_short = RunSession(state, host);
+  // Only waits move the virtual clock, and none may take it past a signal.
+  if (host.signal_due) {
+    Require(host.Now() <= *host.signal_due, "the session went on after the signal");
   }
   for (int port = 1; port <= 2; ++port) {
     Require(WholeCommands(host.SimSerial().SentTo(port)), "a malformed command on the line");
   }
-  if (host.saves > 0) {
-    ProgramState reloaded;
-    LoadParameterFile(reloaded);
-    for (std::size_t i = 0; i < 64; ++i) {
-      Require(((reloaded.WorkingImage[i] - state.WorkingImage[i]) & 0xFF) == 0,
-              "the saved DEK.VAR does not reload to the working image");
-    }
-  }
+  CheckParameterFile(state, host.saves, cut_short, given);
   return 0;
 }
